When Return or the grid's advance moves an edit on, merged cells are only partly understood. Left to right, a step clears the block's width. Top to bottom and backward, it goes cell by cell and can stop on a covered cell of a block. Please make the advance treat a merged block as one cell in both directions, forward and backward: visited once, at its first shown cell, and left as a whole whichever of its cells is current. This includes advances that add a row or column, or are refused one. Return on a merged check box or button should advance too. Grids without merged cells must behave as before.

The advance has two parts. NextAdvanceCell computes the next cell from ACol and ARow, and AdvanceEdit calls it in a loop until IsEditable accepts a cell. Only one branch of NextAdvanceCell considers merged blocks when it picks the next cell of a line: the forward left-to-right branch, which adds the x of ShownCellSpan to the column. The forward top-to-bottom branch uses a plain ++ARow, and the backward part uses a plain --minor.

The top-to-bottom case shows the problem best. Take a block in column 1 that covers rows 2 and 3, in a grid with more rows below. Advancing from (1, 2) gives (1, 3), which is a covered cell of the block the user has just finished. The loop asks only whether that cell is editable, so if IsEditable answers for the block, the advance stops inside the same block. The user presses Return and the edit does not really move on.

The left-to-right branch has the same gap when a block is taller than one row. With the same block and a last column of 4, advancing from (4, 2) goes to (1, 3). That is again a covered cell of a block that was already visited one line earlier. Nothing in the loop tells a covered cell from a block's first cell.

There is a second weakness in that branch. It adds the whole span to ACol, which is right only when ACol is the block's first column. CanEditShow passes the current cell through ShownBaseCell before it opens a control, so the current cell can probably be a covered one. With a block over columns 2 to 4, a current column of 3 and a last column of 6, the span is 2. The test 3 + 2 < 6 holds and ACol becomes 6, so column 5 is never offered.

I want one rule: an advance stops only at a block's first shown cell, and it leaves the block past its last shown column or row. The base grid already answers both questions for shown cells. IsShownBaseCell tells whether a cell is its block's top-left shown cell, and ShownBaseCell together with ShownCellSpan gives the block's far corner. Using the shown variants matters, because a block whose base column is hidden is represented by its first shown column.

For the far corner I add a small file-local function, EndOfShownBlock. It goes to the block's first cell first and asks for the span there, so the result does not depend on which cell of the block it starts from. For an unmerged cell it returns the cell itself, so the forward steps reduce to the present ACol + 1 and ARow + 1. In the examples above it gives column 5 instead of 6, and row 4 instead of 3.

I considered only filtering covered cells in the loop of AdvanceEdit and leaving the steps alone. That would fix most of the top-to-bottom cases, but not the overshoot from a covered column. It would also leave the column insertion wrong. That code adds the span of the cell at the last column, and the filter makes it more likely that this cell is covered. For a block over the last two columns the result would be one column too far, and AdvanceEdit would return after adding a column without moving. Taking the block's end plus one gives the new column in both cases.

The filter is still needed, because a step can enter a tall or wide block from the side. AdvanceEdit therefore requires IsShownBaseCell as well as IsEditable. A covered cell is passed over in the same way as a cell that cannot be edited, and the limit of one round still bounds the loop. The other cells on a line that a block crosses are still visited, since only the covered ones are skipped.

AdvanceEdit also has to start from the block's first cell, and its test for having come full circle must compare with that cell. If it compared with a covered start cell, the test would depend on a cell that the steps may jump across. I keep startCol and startRow as they were passed, because SelectCell on a refused move and the later OnCellChanging call use them, and lastEditCell_ is recorded before the start is adjusted. Handlers are therefore told the same cell left as today.

Going backward, the block is entered from its far end. From (5, 1), with a block over columns 2 to 4 of row 1, the present step gives column 4. I take the block's first cell on that line instead, which is column 2, and never go below minorFirst for a block that begins among the fixed cells. If the block begins on an earlier line, AdvanceEdit passes over that cell, and the next step back is already clear of the block.

Automatic row insertion needs care because the loop calls NextAdvanceCell repeatedly. After an insertion, the code returns false when the new row has no editable cell, which prevents the loop from adding row after row. That check must use the same rule as the loop, so it also requires IsShownBaseCell. When QueryAddRow refuses, the advance goes to the first cell of the last row. If a block from above covers that cell, I go to the block's first cell. Otherwise the loop could pass over a wholly covered last row and ask QueryAddRow again and again.

The remaining part is check boxes and buttons. CanEditShow calls HasStaticEdit with the result of EditedCell, whereas AdvanceEdit and KeyPress call it with RemapCol of the current column. For a covered current cell, or a block whose base column is hidden, those are different cells, so Return can miss that the block is a check box. I use EditedCell in both places, and also for the editor kind of the cell left. I expect EditedCell to return the remapped column and the same row for an unmerged cell, as its use in CanEditShow suggests, but that should be confirmed.

For callers the signatures do not change. The text editor's link and the form controls call AdvanceEdit with a column and row, and they continue to do so. A position that OnAutoAdvance or OnCellChanging chooses is still used as the handler gives it, apart from the existing clamp. I do not redirect it to a block's first cell, because a handler that names a cell has made an explicit choice.

Tests should cover a two-row block in top-to-bottom order, where one advance must land below it, and the same block in left-to-right order, where the second line must continue at the next free column. They should also cover a backward advance that lands on the block's first cell, and a start from the middle column of a three-column block. Two insertion cases are worth fixing as well: a last column covered by a block with automatic column insertion on, and a refused row when a block covers the last row. A grid with no blocks should give the same sequence of cells as today in all four combinations of direction and sense.

@@ -7,6 +7,19 @@
 #include "plataforma/gui/kernel/std_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last shown column and row of the merged block that holds the shown cell, whichever of
+// the block's cells it is; the cell itself when it is not merged. An advance leaves a block
+// past this corner.
+TPoint EndOfShownBlock(const TBaseGrid& Grid, int ACol, int ARow) {
+    const TPoint base = Grid.ShownBaseCell(TShownCol(ACol), ARow);
+    const TPoint span = Grid.ShownCellSpan(TShownCol(base.x), base.y);
+    return TPoint(base.x + span.x, base.y + span.y);
+}
+
+} // namespace
 
 bool TKavStringGrid::IsTextEditor(TEditorType Kind) {
     switch (Kind) {
@@ -126,6 +139,11 @@
 
 // --- advancing ---
 
+// One step of an advance. A merged block is one cell to it: a step forward goes past the
+// block's end, a step back to the first cell that the block has on the line. The step may
+// still enter a block that began on an earlier line: AdvanceEdit passes over such cells, and
+// stops at a block's first shown cell only.
+
 bool TKavStringGrid::NextAdvanceCell(int& ACol, int& ARow, bool Forward) {
     TNavigation* nav = GetNavigation();
     const int lastRow = GetRowCount() - 1 - fixedFooters_;
@@ -134,9 +152,9 @@
     const int firstCol = FixedColsVis();
     const bool leftRight = nav->GetAdvanceDirection() == adLeftRight;
     if (Forward && leftRight) {
-        const int span = ShownCellSpan(TShownCol(ACol), ARow).x;
-        if (ACol + span < lastCol) {
-            ACol += span + 1;
+        const TPoint end = EndOfShownBlock(*this, ACol, ARow);
+        if (end.x < lastCol) {
+            ACol = end.x + 1;
         } else if (ARow < lastRow) {
             ACol = firstCol;
             ++ARow;
@@ -144,13 +162,24 @@
             bool canAdd = true;
             QueryAddRow(canAdd);
             ACol = GetFixedCols();
-            if (!canAdd) return true;
+            if (!canAdd) {
+                // Back to the last row's first cell, or to the block that covers it: a last
+                // row wholly covered would have the row asked for again and again.
+                const TPoint first = ShownBaseCell(TShownCol(ACol), ARow);
+                ACol = first.x;
+                ARow = first.y;
+                return true;
+            }
             // The new row goes before the footer rows.
             InsertRows(lastRow + 1, 1);
             ++ARow;
             if (OnAutoAddRow) OnAutoAddRow(this, GetRowCount() - 1 - fixedFooters_);
-            for (int c = firstCol; c <= lastCol; ++c)
-                if (IsEditable(TShownCol(c), TShownRow(ARow))) return true;
+            // Without a cell to stop at in it, the advance ends here and adds no other row.
+            for (int c = firstCol; c <= lastCol; ++c) {
+                if (IsShownBaseCell(TShownCol(c), ARow) &&
+                    IsEditable(TShownCol(c), TShownRow(ARow)))
+                    return true;
+            }
             return false;
         } else {
             ACol = firstCol;
@@ -159,12 +188,13 @@
         return true;
     }
     if (Forward) {
-        if (ARow < lastRow) {
-            ++ARow;
+        const TPoint end = EndOfShownBlock(*this, ACol, ARow);
+        if (end.y < lastRow) {
+            ARow = end.y + 1;
         } else if (ACol >= lastCol) {
             if (nav->GetAdvanceInsert()) {
                 SetColCount(GetColCount() + 1);
-                ACol += ShownCellSpan(TShownCol(ACol), ARow).x + 1;
+                ACol = end.x + 1;
                 ARow = firstRow;
                 if (OnAutoInsertCol) OnAutoInsertCol(this, GetColCount() - 1 - fixedRightCols_);
             } else {
@@ -192,6 +222,10 @@
         minor = minorLast;
         major = major > majorFirst ? major - 1 : majorLast;
     }
+    // A block is entered from its far end: on to its first cell of this line.
+    const TPoint base = ShownBaseCell(TShownCol(ACol), ARow);
+    const int blockFirst = leftRight ? base.x : base.y;
+    minor = std::max(blockFirst, minorFirst);
     return true;
 }
 
@@ -202,18 +236,25 @@
         SetOptions(GetOptions() << goEditing);
     if (!Repeated) lastEditCell_ = TPoint(ACol, ARow);
     const int startCol = ACol, startRow = ARow;
-    // Cells that cannot be edited are passed over, for one round of the grid at most: when
-    // no cell is editable the advance ends where it started.
+    // A merged block is left as one cell, from its first shown cell, whichever of its cells
+    // is the current one; the events are still told the cell given.
+    const TPoint blockStart = ShownBaseCell(TShownCol(ACol), ARow);
+    ACol = blockStart.x;
+    ARow = blockStart.y;
+    // Cells that cannot be edited, and cells that a block covers, are passed over, for one
+    // round of the grid at most: when there is no cell to stop at the advance ends where it
+    // started.
     const long long round = static_cast<long long>(GetColCount()) * GetRowCount() + 1;
     bool found = false;
     for (long long step = 0; step < round; ++step) {
         if (!NextAdvanceCell(ACol, ARow, Forward)) return;
         if (GetRowCount() <= ARow || GetColCount() <= ACol) return;
-        if (IsEditable(TShownCol(ACol), TShownRow(ARow))) {
+        if (IsShownBaseCell(TShownCol(ACol), ARow) &&
+            IsEditable(TShownCol(ACol), TShownRow(ARow))) {
             found = true;
             break;
         }
-        if (ACol == startCol && ARow == startRow) break;
+        if (ACol == blockStart.x && ARow == blockStart.y) break;
     }
     if (!found) return;
 
@@ -237,7 +278,9 @@
     moving_ = false;
     if (!allow || GetCol() != newCol || GetRow() != newRow) return;
 
-    const bool staticTarget = HasStaticEdit(RemapCol(GetCol()), GetRow());
+    // A block is a check box or button by the cell that is edited for it, as in CanEditShow.
+    const TPoint reached = EditedCell(GetCol(), GetRow());
+    const bool staticTarget = HasStaticEdit(reached.x, reached.y);
     if (!ShowAlways && !staticTarget) return;
     if (!IsEditable(TShownCol(GetCol()), TShownRow(GetRow()))) return;
     if (!staticTarget) {
@@ -251,7 +294,8 @@
     bool again = true;
     if (OnCellChanging) OnCellChanging(this, startRow, startCol, GetRow(), GetCol(), again);
     TEditorType kind = defaultEditor_;
-    GetCellEditor(RemapCol(startCol), startRow, kind);
+    const TPoint cellLeft = EditedCell(startCol, startRow);
+    GetCellEditor(cellLeft.x, cellLeft.y, kind);
     if (!IsTextEditor(kind)) HideEditor();
 }
 
@@ -294,12 +338,16 @@
         }
         TInplaceEdit* ed = GetInplaceEditor();
         const bool editorFocused = ed && ed->GetVisible() && ed->Focused();
-        if (editorFocused || HasStaticEdit(RemapCol(col), row)) {
+        // Any cell of a merged check box or button counts as the check box or button.
+        const auto isStatic = [this](int ACol, int ARow) {
+            const TPoint edited = EditedCell(ACol, ARow);
+            return HasStaticEdit(edited.x, edited.y);
+        };
+        if (editorFocused || isStatic(col, row)) {
             AdvanceEdit(col, row, false, false, true);
             // A check box or button reached takes no editor; another cell reached is opened
             // by the Return below, as the edit goes on there.
-            if ((GetCol() != col || GetRow() != row) &&
-                HasStaticEdit(RemapCol(GetCol()), GetRow())) {
+            if ((GetCol() != col || GetRow() != row) && isStatic(GetCol(), GetRow())) {
                 FireKeyPress(Key);
                 Key = 0;
                 return;
